When something goes wrong inside the loading test fixtures, the test says too little or hangs. `wait_for_calls` blocks forever if an expected decoder call never comes. `write_text_file` ignores a file it could not open or write. An error from `write_hits_file` doesn't say which file it concerns, and a decode that throws leaves the gate's log counting it as running. Make these failures visible: give up waiting after 30 seconds and throw, saying which calls arrived; throw when the text file can't be written; name the path in write errors; and keep the running count right. Successful use must behave as before.

The worst of these failures is in `wait_for_calls`. It takes the mutex and calls `state_->changed.wait` with a predicate that is true once `state_->calls` reaches `calls`. If a load never starts its decoder, that predicate stays false and the test thread sleeps forever. The restore tests call `gate.wait_for_calls(1)` right after they trigger a load, so a regression that stops the load from starting would show up as a hung test binary, with no hint of which call was missing.

The other three are smaller, but they have the same character. `write_text_file` streams into an `std::ofstream` and returns nothing, so a missing directory or a full disk goes unnoticed until some later check fails for a reason that looks unrelated. `write_hits_file` passes on the text from `write_audio_file` unchanged. That text is the library's error, which probably doesn't mention the path, and several tests write more than one file.

The last one is in the closure that `Gate::decoder` returns. Unless it gives up on a stop before decoding, it decrements `state->log.running` only after `decode_sample_file` has returned normally. If the decode throws, for instance `std::bad_alloc` on a large sample, the decrement is skipped and the log keeps showing a decoder in flight. `DecodeLog` is what tests inspect after the fact, so a wrong count there would send whoever is reading it in the wrong direction.

For the wait, I use `wait_for` with the same predicate and a fixed limit of 30 seconds. The predicate form is important because it is checked once more at the deadline, so a call that arrives at the last moment still counts. The limit only has to be far longer than a load takes to reach its decoder, and 30 seconds should be ample even on a slow machine. It costs nothing in a passing test, because the wait still ends as soon as the count is reached.

When the limit passes, `wait_for_calls` throws `std::runtime_error`. Returning a `bool` isn't open to me: the header declares the function as `void`, and existing callers would ignore the result anyway. An exception ends the test at the point of failure, and GoogleTest probably reports its `what()` text, since it catches exceptions by default. The same argument holds for `write_text_file`, which is also `void`. `write_hits_file` already returns its error as text and callers compare that text with `""`, so it keeps that contract.

The message for a missed call should answer the first question a reader has, namely what did arrive. Suppose a test waits for 2 calls and only the decoder for `Kick.wav` has been called once and is still held. Today the test hangs. With the change, it fails after 30 seconds with "Waited 30 s for 2 decoder calls, saw 1 (Kick.wav x1), 1 still running". If no call came at all, the middle part reads "saw 0 (none)". The lock is still held after `wait_for` returns, so `calls` and the log are read consistently, and unwinding releases it.

In `write_text_file` I check the stream twice. After construction, a failed stream means the file could not be opened, and the message says so. After the write, I call `close()` before the second check. Small texts sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor's own flush would swallow that error. For a path in a directory that doesn't exist, the present code returns quietly, while the new code throws "Cannot open for writing: " followed by the path.

For a failed hits file, the result becomes the path, a colon and the library's text. On success the text stays empty, so `ASSERT_EQ(test::write_hits_file(kick, 1.5, 8), "")` passes exactly as it does now. I build the path text from `u8string()` instead of `string()`, because on Windows `string()` can throw for a name outside the active code page. An error message shouldn't fail while it is being put together.

For the running count, I considered a `catch (...)` that decrements and rethrows, but that would need the decrement in two places. A small local guard whose destructor takes the mutex and decrements covers both exits. It is created before the decode starts, and the decode still runs without the lock, so decoders can overlap as before. The guard's destructor runs after the return value has been built, which matches the present order. The exception itself still propagates; turning it into a `DecodeError` would hide a real fault from the loader under test.

One consequence of the timeout needs a thought: the gate stays closed when `wait_for_calls` throws. A held decoder then leaves only when its stop is requested, which the plugin's teardown probably does, though that still has to be checked. A test that leaves early through a failed `ASSERT` is in the same position today, so I don't open the gate on the way out, since that would start decodes nobody asked for.

The existing tests cover the successful paths, which shouldn't change. If the fixtures get checks of their own, the cheap ones are `write_hits_file` and `write_text_file` on a path under a missing directory, expecting the path in the returned text and in the exception respectively. I wouldn't test the 30-second limit, as it would slow the suite down for a simple branch.

@@ -7,15 +7,42 @@
 #include "loading_fixtures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "support/audio_fixtures.h"
 #include "support/stop_wait.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// Far longer than a load takes to reach its decoder, so only a call that never comes runs into it.
+constexpr std::chrono::seconds kCallsTimeout{30};
+
+// The path as UTF-8 for error texts. `path::string` may throw on Windows for a name outside the
+// code page.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// "Kick.wav x2, Snare.wav x1", or "none" without calls.
+std::string calls_text(const std::map<std::string, int>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (const auto& [name, count] : calls) {
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string write_hits_file(const std::filesystem::path& path, double seconds, int hits) {
   constexpr int kRate = 44100;
@@ -39,12 +66,19 @@
           static_cast<float>(0.9 * decay * std::sin(2.0 * std::numbers::pi * 1000.0 * t / kRate));
     }
   }
-  return write_audio_file(path, AudioFormat::Wav, kRate, 1, samples);
+  std::string error = write_audio_file(path, AudioFormat::Wav, kRate, 1, samples);
+  if (error.empty()) return error;
+  // A test may write several files, so the text says which one failed.
+  return path_text(path) + ": " + error;
 }
 
 void write_text_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("Cannot open for writing: " + path_text(path));
   out << text;
+  // Closed here because the destructor would flush too, but swallow the error.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the text to: " + path_text(path));
 }
 
 }  // namespace zelvo::test
@@ -84,11 +118,17 @@
         return DecodeError{std::string(kDecodeCancelledText)};
       }
     }
+    // Counts this decoder out however the decode ends, also when it throws.
+    struct RunningGuard {
+      State& shared;
+      ~RunningGuard() {
+        std::lock_guard lock(shared.mutex);
+        --shared.log.running;
+      }
+    };
+    const RunningGuard guard{*state};
     // Runs without the lock, so decoders can overlap and the log stays readable meanwhile.
-    auto result = decode_sample_file(path, stop);
-    std::lock_guard lock(state->mutex);
-    --state->log.running;
-    return result;
+    return decode_sample_file(path, stop);
   };
 }
 
@@ -99,7 +139,15 @@
 
 void Gate::wait_for_calls(int calls) const {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->calls >= calls; });
+  const bool reached =
+      state_->changed.wait_for(lock, kCallsTimeout, [&] { return state_->calls >= calls; });
+  if (reached) return;
+  // Thrown, so that the test fails here with the calls that did come instead of hanging. The lock
+  // is held again, so the counts belong together.
+  throw std::runtime_error("Waited " + std::to_string(kCallsTimeout.count()) + " s for " +
+                           std::to_string(calls) + " decoder calls, saw " +
+                           std::to_string(state_->calls) + " (" + calls_text(state_->log.calls) +
+                           "), " + std::to_string(state_->log.running) + " still running");
 }
 
 }  // namespace zelvo::test
